The frame benchmark reports one time for a scene that mixes 1,000 updating components, 1,000 waiting tasks and 1,000 running tweens. When that number moves, nothing says which of the three is responsible, how the cost grows with the count, or how much a frame costs with nothing in it. Components without an update of their own, which make up most of a real scene, are not measured at all. Please report frame times for an empty scene and for each kind of component alone at several counts. The mixed benchmark and the idle hour must keep their names and loads.

The only frame figure today comes from BM_FrameWithComponentsAndTasks, which calls MakeHost(1000, 1000, false, 1000) and so fills one scene with 1,000 Spinner, 1,000 Sleeper and 1,000 Pulser objects. The result is a single time in microseconds plus two counters, components and tasks. If that time rises, the cause may be the component updates, the task scheduler, the tween manager or the fixed work of a frame, and the figure cannot tell them apart. It also says nothing about growth, because there is only one size.

There is a second gap in what the scene contains. The engine marks each component type by whether it brings its own Update or WantsUpdate, and the main loop skips the types that have neither. The comment on that flag says they are most components of a scene. The three loops in MakeHost create only Spinner, Sleeper and Pulser, and the project has no benchmark here that would show whether a component with no hooks really costs close to nothing per frame. I therefore want a fourth kind, Bystander, which derives from Component and overrides nothing.

The signature of MakeHost stands in the way of adding it. It takes two counts, then the fast flag, then a defaulted tween count, so the call with 1000, 1000, false, 1000 only makes sense with the declaration at hand, and a fourth count would make it worse. A small struct, SceneLoad, with one int per kind, each defaulting to zero, solves this. The file already uses a coroutine task, so it is compiled as C++20, and designated initializers let a call such as SceneLoad{.sleepers = 20} name what it asks for.

The struct also offers a short way to vary one kind at a time. A single function, BM_FrameOneKind, takes a pointer to an int member of SceneLoad, sets that member from state.range(0) and leaves the others at zero. Registering it four times with BENCHMARK_CAPTURE gives one family per kind. The alternative is four nearly identical benchmark functions, which could drift apart. Another is to pass three or four numbers through Args to the existing benchmark, but that would add the numbers to its reported name and break comparison with saved results, and rows such as 0/1000/0 are hard to read.

The preparation has to be the same for every frame benchmark, or the figures cannot be compared. So the present body of BM_FrameWithComponentsAndTasks becomes a helper, MeasureFrames, which receives the load: it still sets the console level, builds the host without fast-forwarding, starts it and steps two frames before measuring. BM_FrameWithComponentsAndTasks then only passes 1,000 of each of the three kinds, and keeps its name, its unit and its two counters.

As a concrete case, take 1,000 waiting tasks. Under the present lines they can only be measured together with 1,000 spinners and 1,000 pulsers, so the tasks counter reads 1000 while the components counter should read 3000. Under the new lines, BM_FrameOneKind/sleepers/1000 builds a scene with 1,000 Sleeper objects and nothing else, so both counters should read 1000. For BM_FrameOneKind/bystanders/10000 the components counter should read 10000 and the tasks counter 0, which confirms at a glance that the intended scene was built.

For the sizes I use a multiplier of 10 over the range 100 to 10,000, which gives 100, 1,000 and 10,000. The middle size matches the mix, so the single kinds can be set beside it, and the outer two show whether the cost grows in proportion to the count. I also report items processed as iterations times the count, which the library turns into objects per second. For sleepers this counts waiting tasks, not wake-ups, because waiting tasks are what the frame has to carry.

That rate includes the fixed cost of a frame, and at 100 objects the fixed part may dominate. An empty scene, measured as BM_FrameEmptyScene with a default SceneLoad, gives the amount to subtract. It sets no item count, because there are no items. The single-kind times should not be expected to add up exactly to the mixed time even after that subtraction, since a larger scene probably uses the processor caches differently.

Some things have to stay put. The order in which the scene builder creates spinners, sleepers and pulsers remains, with bystanders last, because sleepers and pulsers probably draw from the seeded random source when they start, and another order could give them other delays. The capture by value also remains, now of the struct, since the host outlives the parameter of MakeHost. BM_FastForwardIdleHour still asks for 20 sleepers on a fast-forwarding host, and only its call changes form.

No automatic check suits the timings themselves, as they depend on the machine. What should be checked after a run is that the two existing benchmark names still appear unchanged, that each of the four kinds appears at its three sizes, and that the counters match the requested loads. The full run gets longer by thirteen rows, and the scenes with 10,000 objects take the most setup, but the library's name filter can still select a single family when only one part of the frame is of interest.

@@ -1,9 +1,10 @@
 /*
  * Measures the cost of one engine frame under load and the time it takes to skip through an idle
- * scene. MakeHost prepares a headless host whose only scene is filled with the requested numbers
- * of three small components, and each benchmark starts that host before stepping or
- * fast-forwarding it. Console logging is cut to errors first, so that printing does not distort
- * the timings.
+ * scene. Frames are timed for an empty scene, for each kind of component on its own and for a mix,
+ * so that a change in the mix can be traced to its source. MakeHost prepares a headless host whose
+ * only scene is filled with the requested numbers of four small components, and each benchmark
+ * starts that host before stepping or fast-forwarding it. Console logging is cut to errors first,
+ * so that printing does not distort the timings.
  */
 #include <benchmark/benchmark.h>
 
@@ -45,30 +46,71 @@
     }
 };
 
-HeadlessHost MakeHost(int components, int tasks, bool fast, int tweens = 0) {
+// Has no hooks of its own, like most components of a real scene; the main loop should pass it by.
+class Bystander : public Component {};
+
+// How many objects of each kind the benchmark scene holds.
+struct SceneLoad {
+    int spinners = 0;
+    int sleepers = 0;
+    int pulsers = 0;
+    int bystanders = 0;
+};
+
+HeadlessHost MakeHost(const SceneLoad& load, bool fast) {
     HeadlessHostOptions options;
     options.fastForward = fast;
     // The counts are captured by value because the host, with this callback, is returned and
     // outlives the parameters.
-    return HeadlessHost(options, [components, tasks, tweens](Application& app) {
-        app.RegisterScene("Bench", [components, tasks, tweens](Scene& s) {
-            for (int i = 0; i < components; ++i) s.CreateObject("Spinner").AddComponent<Spinner>();
-            for (int i = 0; i < tasks; ++i) s.CreateObject("Sleeper").AddComponent<Sleeper>();
-            for (int i = 0; i < tweens; ++i) s.CreateObject("Pulser").AddComponent<Pulser>();
+    return HeadlessHost(options, [load](Application& app) {
+        app.RegisterScene("Bench", [load](Scene& s) {
+            for (int i = 0; i < load.spinners; ++i) s.CreateObject("Spinner").AddComponent<Spinner>();
+            for (int i = 0; i < load.sleepers; ++i) s.CreateObject("Sleeper").AddComponent<Sleeper>();
+            for (int i = 0; i < load.pulsers; ++i) s.CreateObject("Pulser").AddComponent<Pulser>();
+            for (int i = 0; i < load.bystanders; ++i) s.CreateObject("Bystander").AddComponent<Bystander>();
         });
     }, "Bench");
 }
 
-// One frame of a scene with 1,000 updating components, 1,000 waiting tasks and 1,000 running tweens.
-void BM_FrameWithComponentsAndTasks(benchmark::State& state) {
+// Times single frames of a scene with the given load. Shared by the frame benchmarks, so that their
+// figures differ by the load alone.
+void MeasureFrames(benchmark::State& state, const SceneLoad& load) {
     Log::SetConsoleLevel(LogLevel::Error);
-    HeadlessHost host = MakeHost(1000, 1000, false, 1000);
+    HeadlessHost host = MakeHost(load, false);
     host.Start();
     // Two untimed frames keep first-frame work out of the measurement.
     host.StepFrames(2);
     for (auto _ : state) host.StepFrames(1);
     state.counters["components"] = static_cast<double>(host.App().LiveComponentCount());
     state.counters["tasks"] = static_cast<double>(host.App().Tasks().Count());
+}
+
+// The fixed cost of a frame: the part of the figures below that no object accounts for.
+void BM_FrameEmptyScene(benchmark::State& state) {
+    MeasureFrames(state, SceneLoad{});
+}
+BENCHMARK(BM_FrameEmptyScene)->Unit(benchmark::kMicrosecond);
+
+// One frame of a scene with a single kind of object, at growing numbers.
+void BM_FrameOneKind(benchmark::State& state, int SceneLoad::*kind) {
+    SceneLoad load;
+    load.*kind = static_cast<int>(state.range(0));
+    MeasureFrames(state, load);
+    // Objects carried per second; for sleepers these are waiting tasks, not wake-ups.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FrameOneKind, spinners, &SceneLoad::spinners)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOneKind, sleepers, &SceneLoad::sleepers)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOneKind, pulsers, &SceneLoad::pulsers)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOneKind, bystanders, &SceneLoad::bystanders)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+
+// One frame of a scene with 1,000 updating components, 1,000 waiting tasks and 1,000 running tweens.
+void BM_FrameWithComponentsAndTasks(benchmark::State& state) {
+    MeasureFrames(state, SceneLoad{.spinners = 1000, .sleepers = 1000, .pulsers = 1000});
 }
 BENCHMARK(BM_FrameWithComponentsAndTasks)->Unit(benchmark::kMicrosecond);
 
@@ -79,7 +121,7 @@
     for (auto _ : state) {
         // Built inside the loop, so construction, start and teardown count towards each simulated
         // hour.
-        HeadlessHost host = MakeHost(0, 20, true);
+        HeadlessHost host = MakeHost(SceneLoad{.sleepers = 20}, true);
         host.Start();
         host.FastForward(3600);
         // Overwritten, not summed: the counter shows the last iteration's frames.
